The republishing tests run each upload to its end, so nothing here covers a user who stops one part-way. A merchant who cancels must not be left with a start page linking to pages that are not there yet, nor with changes that later uploads forget. Please cover three cases: stopping before the first file, stopping a first upload after two files, and stopping a republish after one changed page. Check what the server holds after the stop, and that the next complete upload brings the shop fully up to date. Uploads that are not stopped must be checked as strictly as today.

The fixture's sent() is the way these tests run an upload. It sets only appendReport on UploadCallbacks, so the upload is never asked to stop, and it then expects last.succeeded() to be true. A cancelled run therefore cannot go through sent() at present: there is no way to request it, and succeeded() is false whenever cancelled is set, so the expectation would fail.

The program does offer cancellation. UploadCallbacks has cancelRequested, which is asked before each file, and a true answer stops the upload at that point, with the file under way always finished. UploadResult has a matching cancelled member. Cancellation matters most for incremental uploads, because the next run decides what to send from the manifest of an earlier one. If a stopped run left the wrong record, a changed page could stay old on the server with no sign of it.

I want the stop to be controlled from the fixture, not from a second helper with its own client and callbacks. A separate helper would repeat the uploadShop call and the recognition of the success lines in both languages. An int member, cancelAfter, is enough: -1 means never, and any other value is the number of files sent after which sent() asks the upload to stop. It is a member and not a parameter, so the calls to sent() and sent(options) keep their form.

The count has to be known while the upload runs, whereas today the names are collected from lines only after uploadShop returns. I move that recognition into the appendReport lambda, with the same two endings and the same section() call, so names grows as the files go. cancelRequested then compares names.size() with cancelAfter. Counting the questions themselves would be simpler, but it would tie the tests to whether the upload also asks about files it skips as unchanged. Counting files reported as sent avoids that assumption.

The success check must stay strict. For a run with cancelAfter at -1, comparing last.succeeded() with cancelAfter < 0 demands true, exactly as before, and the report text is still attached to a failure. For a stopped run it demands false. False alone could also mean a failed file or a lost connection, so I also compare last.cancelled with cancelAfter >= 0. This gives ordinary runs one more check, namely that they are not marked as cancelled.

Take the fixture's shop, whose first upload sends seven files. Under the present lines sent() returns seven names, and no value a test can set makes it return fewer by stopping. With cancelAfter at 2, the lambda answers false while names holds zero or one entry and true once it holds two. sent() then returns two names, last.cancelled is true and last.succeeded() is false. With cancelAfter at 0 the first question is already answered true, so the list is empty and filesSent is 0.

The upload order tells me what to expect on the server after two files. Pictures go first and product pages follow, so the two are img/p1.jpg and ID000000001P.html, while ID000000002P.html and index.html must be absent. The missing start page is the important part, since a visitor should not find it before the pages it leads to. I check the picture through its remote path and not through its reported name, because I would have to check whether the report line carries the img folder.

The republish case looks at pages that already exist on the server. After a full upload I change ID000000001P.html and ID000000003P.html and stop after one file. The only name returned should be ID000000001P.html, with the server holding "new price" for it. ID000000003P.html must still be the earlier page, which is 3000 copies of 'd' in the fixture's shop. That pins down that a stop leaves the remaining pages whole and old.

I deliberately do not fix how many files the following upload sends. The stopped run may or may not record its finished files in the manifest; I would have to check that, and resending a finished file does no harm. What must hold is that the unsent work is done. After the first stopped upload, the next run must send index.html, and the manifest must list seven files whose hashes match the bytes on the server. After the stopped republish, the next run must include ID000000003P.html, and one more run must send nothing and count seven files as unchanged.

I leave deleteRemoved out of the stopped runs, because the declarations do not say whether a cancelled upload still deletes, and a test should not invent that rule. The comment above sent() has to mention cancelAfter, and the summary at the top of the file should name the new subject. No new header is needed, because the lambdas, Manifest and fileHash are all available through what the tests include already.

@@ -1,6 +1,6 @@
 // Republishing: only changed files go, the manifest on the server, deleting what an earlier upload
-// sent and nothing else, the remote folder of the settings, the upload order and the TLS setting's
-// defaults.
+// sent and nothing else, stopping an upload part-way, the remote folder of the settings, the upload
+// order and the TLS setting's defaults.
 #include "fakeinteraction.h"
 #include "ftptestservers.h"
 #include "publish/manifest.h"
@@ -39,21 +39,27 @@
     }
     // Runs one upload, keeps its result in last and its lines in report, and returns the first
     // word of each line ending in the English or Polish success message, which is the file name.
+    // With cancelAfter set, the upload is asked to stop once that many files were sent.
     QStringList sent(const UploadOptions& options = {})
     {
         QStringList lines;
+        QStringList names;
         UploadCallbacks callbacks;
-        callbacks.appendReport = [&lines](const QString& line) { lines << line; };
+        callbacks.appendReport = [&lines, &names](const QString& line) {
+            lines << line;
+            if (line.endsWith(QStringLiteral(" file was successfuly upload"))
+                || line.endsWith(QStringLiteral(" plik pomyślnie przesłany")))
+                names << line.section(QLatin1Char(' '), 0, 0);
+        };
+        callbacks.cancelRequested = [this, &names] {
+            return cancelAfter >= 0 && names.size() >= cancelAfter;
+        };
         FtpClient client;
         last = uploadShop(shop, ftp, QTime::currentTime(), client, callbacks, interaction, options);
         // EXPECT rather than ASSERT, so a failed upload still returns its names for the caller's
         // own checks.
-        EXPECT_TRUE(last.succeeded()) << lines.join(QLatin1Char('\n')).toStdString();
-        QStringList names;
-        for (const QString& line : lines)
-            if (line.endsWith(QStringLiteral(" file was successfuly upload"))
-                || line.endsWith(QStringLiteral(" plik pomyślnie przesłany")))
-                names << line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(last.succeeded(), cancelAfter < 0) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(last.cancelled, cancelAfter >= 0);
         report = lines;
         return names;
     }
@@ -67,6 +73,7 @@
     FakeInteraction interaction;
     UploadResult last;
     QStringList report;
+    int cancelAfter = -1; // files sent before sent() asks the upload to stop; -1 = never
 };
 
 TEST_F(IncrementalUploadTest, OnlyChangedFilesGoAndDeletingTouchesOnlyWhatWasSentBefore)
@@ -159,6 +166,52 @@
     // With no folder set, the shop folder's own name, Kalmenor, is used.
     ftp.folder.clear();
     EXPECT_EQ(remoteShopFolder(ftp), QStringLiteral("Kalmenor"));
+}
+
+TEST_F(IncrementalUploadTest, CancelledFirstUploadIsCompletedByTheNextOne)
+{
+    // Asked to stop before the first file: none goes.
+    cancelAfter = 0;
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(last.filesSent, 0);
+
+    // The picture and the first product page go; the start page, always last, is not there yet.
+    cancelAfter = 2;
+    const QStringList names = sent();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.last(), QStringLiteral("ID000000001P.html"));
+    EXPECT_EQ(last.filesFailed, 0);
+    EXPECT_TRUE(QFile::exists(remote(QStringLiteral("img/p1.jpg"))));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("ID000000002P.html"))));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("index.html"))));
+
+    // The next upload brings the rest, and its manifest describes what the server holds.
+    cancelAfter = -1;
+    EXPECT_TRUE(sent().contains(QStringLiteral("index.html")));
+    const Manifest manifest = parseManifest(testsupport::readFile(remote(kManifestName)));
+    EXPECT_EQ(manifest.size(), 7);
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        EXPECT_EQ(fileHash(remote(it.key())), it.value()) << it.key().toStdString();
+}
+
+TEST_F(IncrementalUploadTest, CancelledRepublishKeepsTheOldPageUntilTheNextUpload)
+{
+    EXPECT_EQ(sent().size(), 7);
+    const QString first = QStringLiteral("ID000000001P.html");
+    const QString third = QStringLiteral("ID000000003P.html");
+    testsupport::writeFile(shop + QLatin1Char('/') + first, "new price");
+    testsupport::writeFile(shop + QLatin1Char('/') + third, "new text");
+    cancelAfter = 1;
+    EXPECT_EQ(sent(), QStringList{first});
+    EXPECT_EQ(testsupport::readFile(remote(first)), "new price");
+    EXPECT_EQ(testsupport::readFile(remote(third)), QByteArray(3000, 'd'));
+
+    // The page left out is not forgotten, and after it nothing remains to be sent.
+    cancelAfter = -1;
+    EXPECT_TRUE(sent().contains(third));
+    EXPECT_EQ(testsupport::readFile(remote(third)), "new text");
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(last.filesUnchanged, 7);
 }
 
 TEST(UploadOrder, AssetsProductsCategoriesOtherPagesStartPageLast)
